The censored-fit benchmark measures the least-squares and maximum-likelihood fits at one censoring level, with each row censored with probability 0.2. Life data is often censored far more heavily, and nothing here shows how the fits' time responds to that. Please add Weibull and lognormal runs with 50 and 80 percent of the rows censored, at 100000 and 1000000 rows. The existing runs must keep their names and their data so that earlier timings stay comparable. The rows dumped for survreg must get separate files for the new levels, while the present file names stay as they are.

The generator decides censoring with `u(gen) < 0.2`, a literal inside the row loop, so each benchmark built on it sees about one censored row in five. The two registered benchmarks vary only the distribution and the row count, 100000 or 1000000. A cost that depends on the mix of failures and suspensions therefore cannot show up. `Para_ML` handles both kinds of row, and its time per row and its number of steps probably change with that mix, but I would have to measure this to know.

The direct remedy is to make the share a parameter of `Rows` and pass it through `LSThenML`. I keep it as an integer percent, because benchmark arguments are integers and the same number can then appear in the run name and in a file name. The comparison becomes `u(gen) < percent / 100.0`. For 20, this division gives the same double as the literal 0.2, since both are the correctly rounded value of one fifth, so the existing runs get exactly the rows they have now.

I considered adding the share as a second argument to the two existing benchmarks. That would change their names from, for example, `BM_CensoredFitsWeibull/100000` to a longer form, and a stored baseline or a filter on the full name would no longer match. Separate benchmarks named `BM_CensoredShareWeibull` and `BM_CensoredShareLognormal` avoid this. They take the share from `state.range(1)`, while the existing pair passes a constant of 20. I also name the arguments of the new runs, so that a result reads `n:100000/censored:50` and not two bare numbers.

The row loop helps the comparison between levels. Each row draws its lifetime, then the censoring decision, then the fraction for the censoring time, and the last draw happens whether or not the row is censored. The sequence of draws therefore does not depend on the share. With the seed fixed per distribution, all levels of one distribution start from the same lifetimes, and a row censored at 20 percent is also censored, at the same time, at 50 and 80 percent. A timing difference between levels then comes from the censoring and not from a different sample.

Take a row whose lifetime is 90, whose decision draw is 0.35 and whose fraction draw is 0.5. At present 0.35 is not below 0.2, so the row is a failure with `SA` and `EA` both 90, and it stays so for the existing benchmarks. At 50 percent, 0.35 is below 0.5, so `SA` becomes 45 and `EA` becomes `MV`. At 80 percent the result is the same as at 50. A row with a decision draw of 0.9 stays a failure at all three levels.

The dump needs care, because its file name holds only the distribution and the row count. If the new runs used it unchanged, the 80 percent rows for Weibull at 100000 would overwrite `Weibull_100000.csv`, and survreg would be timed on data that does not belong to the run it is compared with. I add a suffix only when the share differs from the base, so that file keeps its name and contents and the new one is `Weibull_100000_c80.csv`. The R script probably opens the files by their present names. If it takes every CSV in the directory instead, it will pick up the new ones too, and that should be checked.

Censoring here puts a row's time at a random fraction of its own lifetime, so the censoring carries information about the lifetime. The fitted parameters should therefore move further from the generating values as the share grows. That is acceptable for timing, but estimates at 80 percent should not be read as a test of accuracy against shape 1.5 and scale 100.

No unit test fits a benchmark well, but a few things are worth confirming by hand. A dump of the existing runs should be identical byte for byte before and after. The new files should contain about 50 and 80 percent zeros in the second column. The fits should also finish at 80 percent for both distributions, which I expect with at least 100000 rows, since some 20000 failures remain in the smallest case.

@@ -1,9 +1,12 @@
 // The least-squares fit then the maximum-likelihood fit from its estimates,
 // as the parametric analyses run them, on randomly censored rows: Weibull
 // (shape 1.5, scale 100) and lognormal (log-mean 4.5, log-sd 1) lifetimes,
-// each row censored with probability 0.2 at its lifetime times U(0, 1).
+// each row censored with probability 0.2 at its lifetime times U(0, 1). The
+// CensoredShare runs censor with probability 0.5 and 0.8 instead; the lifetimes
+// are the same at every share.
 // With LIFEFIT_DUMP=<dir> the rows are also written as CSV (time, failed) for
-// timing survreg on them (bench/lifedata_censored_bench.R).
+// timing survreg on them (bench/lifedata_censored_bench.R): <dist>_<n>.csv, and
+// <dist>_<n>_c<percent>.csv for the CensoredShare runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +22,11 @@
 
 using kovex::Array;
 constexpr double MV = kovex::MissingValue;
+// The percentage of rows censored in the CensoredFits runs.
+constexpr long kBasePercent = 20;
 
-void Rows(const std::string& dist, long n, Array<double>& SA, Array<double>& EA,
+// percent: the probability, in percent, that a row is censored.
+void Rows(const std::string& dist, long n, long percent, Array<double>& SA, Array<double>& EA,
           Array<double>& FA) {
   std::mt19937_64 gen(dist == "Weibull" ? 41 : 42);
   std::uniform_real_distribution<double> u(0, 1);
@@ -32,22 +38,24 @@
   for (long i = 1; i <= n; ++i) {
     const double t =
         dist == "Weibull" ? 100 * std::pow(-std::log(1 - u(gen)), 1 / 1.5) : std::exp(4.5 + z(gen));
-    const bool censored = u(gen) < 0.2;
+    const bool censored = u(gen) < percent / 100.0;
     const double c = t * u(gen);
     SA(i) = censored ? c : t;
     EA(i) = censored ? MV : t;
   }
   if (const char* dir = std::getenv("LIFEFIT_DUMP")) {
-    std::ofstream out(std::string(dir) + "/" + dist + "_" + std::to_string(n) + ".csv");
+    std::string name = dist + "_" + std::to_string(n);
+    if (percent != kBasePercent) name += "_c" + std::to_string(percent);
+    std::ofstream out(std::string(dir) + "/" + name + ".csv");
     out.precision(17);
     for (long i = 1; i <= n; ++i)
       out << SA(i) << ',' << (EA(i) == MV ? 0 : 1) << '\n';
   }
 }
 
-void LSThenML(benchmark::State& state, const std::string& dist) {
+void LSThenML(benchmark::State& state, const std::string& dist, long percent) {
   Array<double> SA, EA, FA;
-  Rows(dist, state.range(0), SA, EA, FA);
+  Rows(dist, state.range(0), percent, SA, EA, FA);
   kovex::yReliability r;
   Array<double> P, PlotX, PlotY, MLO, FM;
   double corr;
@@ -63,12 +71,34 @@
 }
 
 void BM_CensoredFitsWeibull(benchmark::State& state) {
-  LSThenML(state, "Weibull");
+  LSThenML(state, "Weibull", kBasePercent);
 }
 void BM_CensoredFitsLognormal(benchmark::State& state) {
-  LSThenML(state, "Lognormal");
+  LSThenML(state, "Lognormal", kBasePercent);
 }
 BENCHMARK(BM_CensoredFitsWeibull)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CensoredFitsLognormal)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same fits under heavier censoring: arguments (rows, percent censored).
+void BM_CensoredShareWeibull(benchmark::State& state) {
+  LSThenML(state, "Weibull", state.range(1));
+}
+void BM_CensoredShareLognormal(benchmark::State& state) {
+  LSThenML(state, "Lognormal", state.range(1));
+}
+BENCHMARK(BM_CensoredShareWeibull)
+    ->ArgNames({"n", "censored"})
+    ->Args({100000, 50})
+    ->Args({100000, 80})
+    ->Args({1000000, 50})
+    ->Args({1000000, 80})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CensoredShareLognormal)
+    ->ArgNames({"n", "censored"})
+    ->Args({100000, 50})
+    ->Args({100000, 80})
+    ->Args({1000000, 50})
+    ->Args({1000000, 80})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
